The three painting procedures, ProcessPainting2, ProcessPainting9 and ProcessPainting10, each spell out the same ending by hand: return a kernel failure, pass the painting through the finishing tail, report success. ProcessPainting9 also sends its output through a spare picture first. Give these endings one shared form, so that a later change to the ending cannot miss a style. Paintings and error statuses must stay as they are.

Each of the three procedures ends with the same sequence. It calls its kernel, returns the kernel's Status if that is an error, runs FinishingTail so that the finished painting lands in in.result, and returns Status::Ok(). ProcessPainting2 and ProcessPainting10 write in.result through the tail directly. ProcessPainting9 instead finishes canvas into work, which until then held the kernel's input, and then moves work into in.result. A reader has to work out that this detour has no effect on the painting, and anyone who changes how a painting ends has to do it three times.

I put the sequence into one file-local helper, FinishPainting, which takes the kernel's Status, the painted picture and the RunInputs. The kernel call is written as the first argument, so it has completed before the helper's body runs and the tail reads the finished pixels. The helper could instead take the kernel as a callable, but the three kernels have different parameter lists, so each procedure would need a lambda for no gain. Settings and canvas preparation stay in the procedures, because those parts really differ between the styles.

The procedure that needs care is ProcessPainting9, because its tail now writes to in.result, which may hold an earlier result of another size on entry. FinishingTail promises that its target becomes a copy of the painting before softening and texture are applied, so the old content and size should not matter. PaintOverCanvas reads the current result before the kernel starts, so it still sees the old drawing. Since work is then only the kernel's input, it can be const, as it already is in ProcessPainting2. In ProcessPainting10 the painting and the target are the same image, a case in which the tail has nothing to copy. One small difference remains: if memory runs out inside the tail, ProcessPainting9 may now leave in.result partly finished, where before it was not yet touched. ProcessPainting2 already behaves that way.

Take code 27 with softenEdges set and a kernel that succeeds. Today canvas is copied into work, work is softened and then moved into in.result. With the helper, canvas is copied into in.result and softened there, which gives the same pixels and Status::Ok(). If the watercolour paper is missing, RenderWatercolourBlobs returns an error. Today that status is returned before the tail, and in.result keeps what it held. The helper returns the same status at the same point, so in.result is again left alone.

Tests should pin down that last case for ProcessPainting9, together with a successful run whose in.result starts at a different size from the source and ends at the source's size. For the other two procedures, comparing the pixels for a fixed source and fixed parameters is enough, because the kernels seed the generator themselves and so repeat exactly. A run of ProcessPainting10 with a texture selected would also confirm that finishing a picture in place applies the texture once.

@@ -23,6 +23,15 @@
     in.ctx.ShowPartial(in.result);
 }
 
+// How every painting ends: a kernel's failure is passed on and the result left
+// as it is; otherwise the result becomes the painting, finished by the tail.
+// `painting` may be the result itself.
+Status FinishPainting(Status painted, const RasterImage& painting, RunInputs& in) {
+    if (!painted) return painted;
+    FinishingTail(painting, in.result, in.ctx);
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status ProcessPainting2(RunInputs& in) {
@@ -31,10 +40,7 @@
     const RasterImage work = WorkingCopy(in.source);
     RasterImage out = work;
     const GradientStrokesSettings settings = FromSlots<GradientStrokesSettings>(SlotsOf(in.params));
-    if (Status painted = RenderGradientStrokes(work, out, settings, in.ctx); !painted)
-        return painted;
-    FinishingTail(out, in.result, in.ctx);
-    return Status::Ok();
+    return FinishPainting(RenderGradientStrokes(work, out, settings, in.ctx), out, in);
 }
 
 namespace {
@@ -55,15 +61,11 @@
 
 Status ProcessPainting9(RunInputs& in) {
     if (Status checked = CheckSource(in.source); !checked) return checked;
-    RasterImage work = WorkingCopy(in.source);
+    const RasterImage work = WorkingCopy(in.source);
     RasterImage canvas = PaintOverCanvas(in);
     WatercolourBlobsSettings settings = FromSlots<WatercolourBlobsSettings>(SlotsOf(in.params));
     settings.paintOver = in.params.dontEraseBackground;
-    if (Status painted = RenderWatercolourBlobs(work, canvas, settings, in.ctx); !painted)
-        return painted;
-    FinishingTail(canvas, work, in.ctx);
-    in.result = std::move(work);
-    return Status::Ok();
+    return FinishPainting(RenderWatercolourBlobs(work, canvas, settings, in.ctx), canvas, in);
 }
 
 Status ProcessPainting10(RunInputs& in) {
@@ -77,11 +79,8 @@
     ResultShowsSource(in);
     ReliefBrushSettings settings = FromSlots<ReliefBrushSettings>(SlotsOf(in.params));
     settings.enlarge = in.params.doubleSlot1;
-    if (Status painted = RenderReliefBrushStrokes(work, in.result, settings, *brush, in.ctx);
-        !painted)
-        return painted;
-    FinishingTail(in.result, in.result, in.ctx);
-    return Status::Ok();
+    return FinishPainting(RenderReliefBrushStrokes(work, in.result, settings, *brush, in.ctx),
+                          in.result, in);
 }
 
 }  // namespace bv
